The body tests read multipart parts only by index, so nothing here checks finding a part by its field name. Cover that lookup for text fields, including a name that is absent, a name that is sent twice and a body still empty, because routes probably depend on it.

The multipart checks reach each text part through its position: `b.parts()[1].value` must be "true" and `b.parts()[2].value` must be "{}". `Body` also declares `part(name)`, which returns a `const BodyPart*` for the first part with that name. A route that wants `skip_summary` would probably use that rather than an index, because form fields need not arrive in a fixed order. If the lookup matched loosely or picked the last duplicate, the index checks would still pass.

I put the basic lookups inside the existing loop, so that they run for every block size with the sample body that is already built there. Comparing the result with `&b.parts()[1]` is stricter than comparing values. It proves that the right entry is returned, and a null result fails the check instead of being dereferenced. With the sample body, `part("skip_summary")` must be the address of the second entry, while `part("skip")` must be null, because "skip" is only a prefix of a real name.

Repeated names need a body of their own, since changing the shared sample would disturb the part count and the indexes in the loop. The new body sends `tag` twice, first with "one" and then with "two". Both parts must be present with their own values, and `part("tag")` must point at the first. Checking both values matters: it shows that the second part was parsed and kept, so the lookup really had two candidates to choose from. The same test asks for `tag` before any bytes are fed, where the answer must be null because no part exists yet.

I leave out looking up the file part by name. The declaration's comment speaks of the kept value, and file contents are only counted, so the intended result there is less clear and should be settled before a test fixes it. `Body` itself needs no change, as these checks only state what its interface already promises.

@@ -51,6 +51,10 @@
     EXPECT_FALSE(b.parts()[0].value);  // file contents are only counted
     EXPECT_EQ(b.parts()[1].value, "true");
     EXPECT_EQ(b.parts()[2].value, "{}");
+    // Lookup by name points into parts() and compares whole names, not prefixes.
+    EXPECT_EQ(b.part("skip_summary"), &b.parts()[1]);
+    EXPECT_EQ(b.part("speaker_profiles"), &b.parts()[2]);
+    EXPECT_EQ(b.part("skip"), nullptr);
     // size() counts every byte fed, boundaries and headers included.
     EXPECT_EQ(b.size(), body.size());
   }
@@ -64,6 +68,22 @@
   ASSERT_EQ(b.parts().size(), 1u);
   // The three file bytes reach the part only through finish().
   EXPECT_EQ(b.parts()[0].size, 3u);
+}
+
+TEST(StandinBody, PartLookupTakesTheFirstOfARepeatedName) {
+  Body b(kType);
+  // Nothing has been fed yet, so there is no part to find.
+  EXPECT_EQ(b.part("tag"), nullptr);
+  b.feed(
+      "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\none\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\ntwo\r\n"
+      "--XyZ--\r\n");
+  b.finish();
+  // Both parts are kept; only the lookup prefers the first.
+  ASSERT_EQ(b.parts().size(), 2u);
+  EXPECT_EQ(b.parts()[0].value, "one");
+  EXPECT_EQ(b.parts()[1].value, "two");
+  EXPECT_EQ(b.part("tag"), &b.parts()[0]);
 }
 
 TEST(StandinBody, KindsFollowTheContentType) {
